The JSON writing code explains twice, in two adjacent comments, why a float is written in its shortest decimal form, and it handles the character buffer for that inside the number case. State the rule once, apart from the type dispatch, so that the number case is easy to read. The output must stay the same.

In toJson, a number of kind Float gets special treatment before it is assigned to out. std::to_chars writes the shortest decimal of the float into a 32-byte buffer, a terminator is added, and std::strtod reads the text back as a double. These steps sit inside the number case, below a three-line comment that explains them. A second comment inside the if then repeats the same explanation with the same 0.1f example. A reader who only wants to know what happens to each kind of number has to go through buffer handling and two versions of one rule.

I move the conversion into a small function, shortestDecimal, placed just before toJson, with a single comment that states the rule. The number case keeps the test for NumberKind::Float and calls the function on one line. Merging the two comments in place would remove the repetition but leave the buffer code in the switch. I also considered std::from_chars for reading the text back, since it needs no terminator. However, standard libraries probably differ in their support for it with floating-point types, and it ignores the locale where std::strtod does not. This change should leave results alone, so I keep the same two library calls in the same order.

The value 0.1f is about 0.100000001490116 as a double. The present lines turn it into the text 0.1 and then into the double 0.1, and shortestDecimal(0.1f) takes the same steps and returns the same double. A Double holding 0.1 skips the conversion before and after, because the kind test is unchanged. NaN and infinite numbers are refused just above this point, so the function is given only finite values.

No caller has to change, because the function is internal. A test should pin down that writing Value(0.1f) gives 0.1, and that a Double holding 0.100000001490116 is not shortened to 0.1. The second check guards against applying the conversion to both kinds.

@@ -107,6 +107,16 @@
   Value root_;
   std::string error_;
 };
+
+// The double to write for a float: to_chars gives the shortest decimal that reads back as the same
+// float, and strtod parses it as a double. 0.1f, which as a double is about 0.100000001490116, is
+// written as 0.1.
+double shortestDecimal(float f) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, f);
+  *r.ptr = '\0';
+  return std::strtod(buf, nullptr);
+}
 
 // depth is 0 at the root and grows by one per container level, so the recursion stops after
 // kMaxDepth levels.
@@ -137,16 +147,7 @@
             error = "NaN and infinite numbers are not JSON";
             return false;
           }
-          // to_chars writes the shortest decimal that reads back as the same float, and strtod
-          // parses it as a double. 0.1f, which as a double is about 0.100000001490116, is written
-          // as 0.1.
-          if (v.numberKind() == Value::NumberKind::Float) {
-            // The shortest text of the float, so 0.1f is written as 0.1.
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(d));
-            *r.ptr = '\0';
-            d = std::strtod(buf, nullptr);
-          }
+          if (v.numberKind() == Value::NumberKind::Float) d = shortestDecimal(static_cast<float>(d));
           out = d;
           return true;
         }
